Saving the archive of worldwide points goes through one routine that serves three different moments of a save: before the list is written, after it, and without it. A phase argument is compared in several places, and kept and dropped points travel through an in-out parameter, so it is hard to see which rules hold at which moment. Rewrite this part so that each moment has its own operation and its rules can be read in one place. A mistake here loses a user's favourites. The bytes written, the handling of damaged archives, removal of an empty archive and the public interface must stay as they are.

The archive of worldwide points is saved by two cooperating members of State. saveArchive takes a Merge and a Step, and archiveContent computes the bytes for one attempt at the file. Step has three values, beforeList, afterList and alone, and the two functions compare against it five times between them. To know what happens before the list is written, I have to evaluate each of those comparisons in my head and discard the branches that do not apply.

The three moments really are different. Before the list is written, the archive may only gain points, because an id in the list without its record would be lost if the process ended there. After the list is written, obsolete points may go, except those that the list on disk names by now. When saveGlobalFavorites runs by itself, obsolete points go without a look at the list. These are three rules, and the present code expresses them as one rule with exceptions.

The second difficulty is Sorted. It is an in-out parameter, and archiveContent begins by taking the previous attempt's dropped points out of it. That matters because FavoriteFiles::update may call its callback again when another process changes the file in between, and because saveArchive may run a whole second update. So Sorted is state that lives across calls, although it looks like an output.

The third is that beforeList pays for machinery it never uses. In that step obsolete stays empty, so dropped stays empty, and the result of saveArchive is an empty list that its caller in saveList ignores. The split into kept and dropped and the return value are meaningful only for the other two steps.

I want one small class, ArchiveSave, in the anonymous namespace. It is built from the files and the merge, and it has one operation for each moment: addMissing, bringUpToList and bringUpToMerge. The points kept and dropped become its members, which states openly that they survive from one attempt to the next. Step, Sorted, archiveContent, saveArchive and listed then leave State, which no longer needs to know how an archive is reconciled.

I considered leaving everything in State and only splitting saveArchive into three members. That removes the enum, but kept and dropped would still have to be passed around or become fields of State. As fields they would outlive the save they belong to, and stale dropped points from one save could come back in the next. An object that lives for one step of a save rules this out by construction.

addMissing reads the archived points and stops when every entry of merge.globals is already among them. Otherwise it puts all of merge.globals over the stored points and writes the result. This is what the beforeList path does today, including the detail that a point already archived is overwritten with this process's record once any other point is missing. I keep that detail, since the bytes must not change.

The other two operations share rewriteWithout, which takes a function that supplies the ids to drop. It has to be a function and not a finished set, because the ids must be determined anew in every attempt: the list may have changed between two attempts, and today listed is also read inside the callback. bringUpToMerge supplies merge.obsolete as it stands, and bringUpToList supplies it minus the ids that the list holds at that moment.

Take an archive with global_a and global_b, where merge.globals holds global_a and merge.obsolete holds global_b. Before the list is written, the present code finds global_a in place and returns nothing to write, and addMissing does the same. After the list is written without global_b, the present code keeps global_a, puts global_b in dropped and writes an archive of one point. bringUpToList arrives at the same two tables and hands the same table to archiveOf.

Now let another process list global_b just after our archive was rewritten. The present code finds global_b in dropped, reads the list once more, sees it there and updates again; this time global_b is no longer obsolete, so it returns to the archive. With the new class, dropped_ still holds global_b, the second rewriteWithout merges it into kept_, and the ids to drop are empty. Points that the archive holds at that moment win over dropped ones with the same id, as they do now, because std::map::merge leaves existing keys alone.

Damaged and empty archives need care. If a file exists but its bytes are no archive, its content must be set aside with keepDamaged before it is replaced or removed, and only then; when the new bytes cannot be made, the damaged file stays untouched. I put the replacing case into replacementOf, which both addMissing and rewriteWithout use. The removing case stays in rewriteWithout, because only that path can end with no points: addMissing returns early when merge.globals is empty.

The removal still happens inside the callback of update, and the callback then returns nothing. I would like it better outside, but moving it would widen the gap between looking at the file and removing it, which another process could fall into. The order stays as it is, and a short comment says why nothing is returned there.

Two call sites need attention. ArchiveSave holds a reference to the merge, and saveGlobalFavorites currently passes the temporary returned by table.merge straight into saveArchive. That temporary would be gone by the next statement, so the merge gets a name there. SaveToDisk already has merge as a reference into saved, which outlives the block. Both callers now pass the kept ids to table.sawArchive themselves, still under the saving lock; the step before the list never did this, and it still does not.

No caller should notice any of this, since the public members keep their signatures and results. The existing tests for saving and merging already call saveGlobalFavorites, and they are the first check. Beyond them, the cases worth pinning are an archive that is left alone when nothing is missing, a dropped point that returns because the list names it again, a damaged archive that is set aside both when it is replaced and when it is removed, and an unknown point that survives a save.

@@ -1,6 +1,7 @@
 #include "marlune/favorites/FavoriteListManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -15,13 +16,49 @@
 
 namespace {
 
-FavoriteListManager::Stations stationsOf(
-    const std::map<std::string, FavoriteListManager::StationPtr>& table) {
+using StationTable = std::map<std::string, FavoriteListManager::StationPtr>;
+
+FavoriteListManager::Stations stationsOf(const StationTable& table) {
   FavoriteListManager::Stations all;
   all.reserve(table.size());
   for (const auto& [id, station] : table) all.push_back(station);
   return all;
 }
+
+/// The points in the bytes of an archive, by id; nothing when these are no archive.
+std::optional<StationTable> pointsIn(const Data& bytes) {
+  const auto stored = FavoriteFiles::globalsIn(bytes);
+  if (!stored) return std::nullopt;
+  StationTable points;
+  for (const auto& station : *stored) points.insert_or_assign(*station->stationId, station);
+  return points;
+}
+
+/// Brings the archive up to a merge: addMissing() before the list is written, bringUpToList() after it, and
+/// bringUpToMerge() where no list is written. Files and merge must outlive it. Used with `saving` held.
+class ArchiveSave {
+ public:
+  ArchiveSave(const FavoriteFiles& files, const FavoriteTable::Merge& merge)
+      : files_(files), merge_(merge) {}
+
+  void addMissing() const;
+  void bringUpToList();
+  void bringUpToMerge();
+  // After one of the latter two.
+  std::set<std::string> keptIds() const;
+  FavoriteListManager::Stations pointsOfOthers() const;
+
+ private:
+  using Seen = FavoriteFiles::Seen;
+  void rewriteWithout(const std::function<std::set<std::string>()>& idsToDrop);
+  std::optional<Bytes> replacementOf(const Seen& seen, bool isDamaged, const StationTable& points) const;
+  std::set<std::string> listed() const;
+
+  const FavoriteFiles& files_;
+  const FavoriteTable::Merge& merge_;
+  StationTable kept_;
+  StationTable dropped_;  // by any try so far, and not taken back
+};
 
 }  // namespace
 
@@ -49,14 +86,6 @@
     bool hasLost = false;  ///< were favourites removed that another process had removed?
   };
   SavedList saveList();
-  enum class Step { beforeList, afterList, alone };
-  Stations saveArchive(const FavoriteTable::Merge& merge, Step step);
-  struct Sorted {
-    std::map<std::string, StationPtr> kept, dropped;
-  };
-  std::optional<Bytes> archiveContent(const FavoriteFiles::Seen& seen, const FavoriteTable::Merge& merge,
-                                      Step step, Sorted& sorted) const;
-  std::set<std::string> listed() const;
 
   const FavoriteFiles files;
   const std::shared_ptr<NotificationCenter> notifications;
@@ -101,7 +130,7 @@
         if (bytes && seen.state && !file.isWhole) files.keepDamaged(FavoriteFiles::listName, seen);
         // Before the list: an id without its record would be lost should the process end here, a record
         // without its id is only one too many.
-        if (bytes) saveArchive(merge, Step::beforeList);
+        if (bytes) ArchiveSave(files, merge).addMissing();
         return bytes;
       });
   const bool hasLost = isWritten && table.saved(merge);
@@ -109,70 +138,82 @@
   return {std::move(merge), hasLost};
 }
 
-std::set<std::string> FavoriteListManager::State::listed() const {
-  const auto ids = FavoriteFiles::idsIn(files.read(FavoriteFiles::listName)).value_or(FavoriteFiles::Ids());
+std::set<std::string> ArchiveSave::listed() const {
+  const auto ids = FavoriteFiles::idsIn(files_.read(FavoriteFiles::listName)).value_or(FavoriteFiles::Ids());
   return {ids.begin(), ids.end()};
 }
 
-/// What the archive is to hold; nothing when it may stay as it is or has just been removed.
-std::optional<Bytes> FavoriteListManager::State::archiveContent(const FavoriteFiles::Seen& seen,
-                                                                const FavoriteTable::Merge& merge, Step step,
-                                                                Sorted& sorted) const {
-  const auto stored = FavoriteFiles::globalsIn(seen.bytes);
-  auto points = std::exchange(sorted.dropped, {});
-  for (const auto& station : stored.value_or(Stations())) {
-    points.insert_or_assign(*station->stationId, station);
-  }
-  std::set<std::string> obsolete;
-  if (step != Step::beforeList) obsolete = merge.obsolete;
-  if (step == Step::afterList) {  // another process may have written a list of its own over ours by now
-    for (const auto& id : listed()) obsolete.erase(id);
-  }
-  // A point unknown here is kept, listed or not: another process may be about to list it.
-  sorted.kept.clear();
-  for (const auto& point : points) {
-    (obsolete.contains(point.first) ? sorted.dropped : sorted.kept).insert(point);
-  }
-  const auto isKept = [&](const auto& point) { return sorted.kept.contains(point.first); };
-  if (step == Step::beforeList && std::all_of(merge.globals.begin(), merge.globals.end(), isKept)) {
-    return std::nullopt;
-  }
-  for (const auto& [id, station] : merge.globals) sorted.kept.insert_or_assign(id, station);
-
-  const bool isDamaged = seen.state && !stored;
-  const bool isNeeded = !sorted.kept.empty();
-  auto bytes = isNeeded ? FavoriteFiles::archiveOf(stationsOf(sorted.kept)) : std::nullopt;
-  if (isNeeded && (!bytes || (seen.bytes && *bytes == *seen.bytes))) return std::nullopt;
-  if (isDamaged) files.keepDamaged(FavoriteFiles::archiveName, seen);
-  if (!isNeeded) files.remove(FavoriteFiles::archiveName);
+/// Adds the points of this process if the archive lacks any of them; drops none.
+void ArchiveSave::addMissing() const {
+  files_.update(FavoriteFiles::archiveName, [&](const Seen& seen) -> std::optional<Bytes> {
+    const auto stored = pointsIn(seen.bytes);
+    auto points = stored.value_or(StationTable());
+    const auto isThere = [&](const auto& point) { return points.contains(point.first); };
+    if (std::all_of(merge_.globals.begin(), merge_.globals.end(), isThere)) return std::nullopt;
+    for (const auto& [id, station] : merge_.globals) points.insert_or_assign(id, station);
+    return replacementOf(seen, seen.state && !stored, points);
+  });
+}
+
+/// Adds the points of this process and drops those of the ids, which are asked for anew at every try.
+void ArchiveSave::rewriteWithout(const std::function<std::set<std::string>()>& idsToDrop) {
+  files_.update(FavoriteFiles::archiveName, [&](const Seen& seen) -> std::optional<Bytes> {
+    const auto stored = pointsIn(seen.bytes);
+    kept_ = stored.value_or(StationTable());
+    kept_.merge(std::exchange(dropped_, {}));  // what an earlier try dropped is judged again
+    // A point unknown here is kept, listed or not: another process may be about to list it.
+    for (const auto& id : idsToDrop()) dropped_.insert(kept_.extract(id));
+    for (const auto& [id, station] : merge_.globals) kept_.insert_or_assign(id, station);
+
+    const bool isDamaged = seen.state && !stored;
+    if (!kept_.empty()) return replacementOf(seen, isDamaged, kept_);
+    if (isDamaged) files_.keepDamaged(FavoriteFiles::archiveName, seen);
+    files_.remove(FavoriteFiles::archiveName);
+    return std::nullopt;  // nothing to write: the file is to be gone
+  });
+}
+
+/// The archive of `points`; nothing when it cannot be made or is what was seen. Keeps a damaged one first.
+std::optional<Bytes> ArchiveSave::replacementOf(const Seen& seen, bool isDamaged,
+                                                const StationTable& points) const {
+  auto bytes = FavoriteFiles::archiveOf(stationsOf(points));
+  if (!bytes || (seen.bytes && *bytes == *seen.bytes)) return std::nullopt;
+  if (isDamaged) files_.keepDamaged(FavoriteFiles::archiveName, seen);
   return bytes;
 }
 
-/// Brings the archive up to a merge; before the list is written, only adds the points of this process that it
-/// lacks. Gives the archived points that other processes added.
-FavoriteListManager::Stations FavoriteListManager::State::saveArchive(const FavoriteTable::Merge& merge,
-                                                                      Step step) {
-  Sorted sorted;
-  const auto update = [&] {
-    files.update(FavoriteFiles::archiveName,
-                 [&](const FavoriteFiles::Seen& seen) { return archiveContent(seen, merge, step, sorted); });
+void ArchiveSave::bringUpToMerge() {
+  rewriteWithout([&] { return merge_.obsolete; });
+}
+
+void ArchiveSave::bringUpToList() {
+  const auto unlisted = [&] {
+    auto ids = merge_.obsolete;
+    // Another process may have written a list of its own over ours by now.
+    for (const auto& id : listed()) ids.erase(id);
+    return ids;
   };
-  update();
-  if (step == Step::beforeList) return {};
+  rewriteWithout(unlisted);
   // The other process may also have listed a point while it was dropped: then that goes back. What it lists
   // from here on, it will find missing by itself.
-  if (step == Step::afterList && !sorted.dropped.empty()) {
-    const auto again = listed();
-    const auto isListed = [&](const auto& point) { return again.contains(point.first); };
-    if (std::any_of(sorted.dropped.begin(), sorted.dropped.end(), isListed)) update();
-  }
-  std::set<std::string> archived;
-  Stations ofOthers;
-  for (const auto& [id, station] : sorted.kept) {
-    archived.insert(id);
-    if (merge.others.contains(id)) ofOthers.push_back(station);
-  }
-  table.sawArchive(std::move(archived));
+  if (dropped_.empty()) return;
+  const auto again = listed();
+  const auto isListed = [&](const auto& point) { return again.contains(point.first); };
+  if (std::any_of(dropped_.begin(), dropped_.end(), isListed)) rewriteWithout(unlisted);
+}
+
+std::set<std::string> ArchiveSave::keptIds() const {
+  std::set<std::string> ids;
+  for (const auto& point : kept_) ids.insert(point.first);
+  return ids;
+}
+
+/// The archived points that other processes added.
+FavoriteListManager::Stations ArchiveSave::pointsOfOthers() const {
+  FavoriteListManager::Stations ofOthers;
+  for (const auto& [id, station] : kept_) {
+    if (merge_.others.contains(id)) ofOthers.push_back(station);
+  }
   return ofOthers;
 }
 
@@ -225,7 +266,10 @@
     if (!state_->table.isDirty()) return;
     const auto turn = state_->files.takeTurn();
     saved = state_->saveList();
-    pointsOfOthers = state_->saveArchive(merge, State::Step::afterList);
+    ArchiveSave archive(state_->files, merge);
+    archive.bringUpToList();
+    state_->table.sawArchive(archive.keptIds());
+    pointsOfOthers = archive.pointsOfOthers();
   }
   state_->registerGlobals(pointsOfOthers);
   FavoriteTable::Found found;
@@ -262,7 +306,10 @@
   const std::lock_guard lock(state_->saving);
   const auto turn = state_->files.takeTurn();
   const auto list = state_->inFile(state_->files.look(FavoriteFiles::listName));
-  state_->saveArchive(state_->table.merge(list), State::Step::alone);
+  const auto merge = state_->table.merge(list);
+  ArchiveSave archive(state_->files, merge);
+  archive.bringUpToMerge();
+  state_->table.sawArchive(archive.keptIds());
 }
 
 void FavoriteListManager::loadAndRegisterGlobalFavorites() {
